pathFromBytes is declared next to pathFromText and promises the same strictness, but these tests never call it, so a wrong verdict or a half-read path from it would go unnoticed. The damaged streams checked through text also have a blind spot. In the cut-short and unknown-element cases only a start point comes before the damage, and a path with just a start point already counts as empty. Please check that pathFromBytes accepts written streams and refuses damaged ones, including streams that break off early, and that neither reader keeps a line drawn before the damage.

The header offers two readers for a stored path. pathFromText takes the text form, and pathFromBytes takes the binary stream and returns a bool. Its comment says that it is as strict as pathFromText, and that it returns false and leaves the path empty for anything that does not decode completely. The checks here go through pathToText and pathFromText, so nothing pins down that bool or what is in the path after a refusal.

The bool matters because it carries information that the text reader cannot give. A default juce::Path is written as a winding marker followed by the end marker. When pathFromText returns an empty path for that text, the result looks the same whether the stream was decoded or refused. The round-trip loop therefore passes for juce::Path() in both situations. With pathFromBytes the two differ, since a complete stream should give true even if it draws nothing.

There is also a weakness in the damaged cases themselves. They judge the result with isEmpty(), and juce::Path::isEmpty() asks whether there are any lines or curves. A path that holds only a start point is empty by that definition. Several of the damaged streams have just an 'm' element before the damage, so a reader that gives back the part it managed to read still passes them.

The case "element cut short" shows this. Its stream is 'n', then 'm' with 1 and 2, then 'b' with only 3, 4 and 5. A careless reader that stops at the 'b' and keeps its progress holds a start point at (1, 2), and isEmpty() returns true. If a line to (3, 4) comes before a 'b' with 5, 6 and 7, the same careless reader holds a real segment. Then isEmpty() returns false and the check fails, as it should.

The same reasoning applies to the unknown element 'x' and to the infinite coordinate, which both follow directly after the start point today. I keep the existing streams as they are and put three variants beside them, each with a line before the damage. The old ones still cover damage at the first segment, which is a different position in the stream, so there is no reason to give them up.

The five streams with damaged elements are currently wrapped in encodeBlock inside the text table, which makes them useless to a byte reader. I move them into a helper, damagedStreams(), that returns each block with its description. The text test encodes each block as it loops, and the new byte test passes the same block on directly. Both readers then face identical damage, which is what "the same strictness" calls for. A second copy of the table in the byte test would be shorter to explain, but the copies could drift apart.

The cases that concern only the text stay in the old table: the count, the dot, the missing digits and the foreign character. They have no counterpart in a plain block, so pushing them through pathFromBytes would mean nothing. The nan and inf constants move with the streams that use them. The remark about 'b' needing six floats moves as well, because the table it describes no longer has that row.

For accepted input I want two sources of bytes. The first test already lays out expected by hand with streamBytes, so decoding that block and comparing it with path checks the reader against a layout that does not come from the framework. In the round-trip loop a small helper, writtenBytes(), uses writePathToStream, so the reader also meets what the framework writes for the triangle, the curves, the even-odd path, the open path and the empty one. I compare with == there and check the winding rule too, as the loop does for the text.

Hand-picked cut positions only cover the places somebody thinks of. A stream can also break off inside a float, between two elements, or just before the end marker. The byte test therefore takes the stream of everySegmentKind() and tries each length from one byte up to one less than the whole. The end marker is the last byte of that stream, so none of these pieces is complete, and each has to give false and an empty path.

I start that loop at one byte and not at zero. A block with no bytes at all is arguably a different question from a stream that breaks off, and the header does not single it out, so I prefer not to fix an answer for it here. For the same reason I always hand pathFromBytes a fresh juce::Path. The comment says the path is left empty on failure, but whether earlier contents are cleared first is a separate promise that I do not want to read into it.

All of this rests on the reader doing what its header says, and I expect it to hold, because pathFromText probably decodes its digits into a block and hands that block to pathFromBytes. If that is so, the text cases with a line before the damage and the byte cases exercise the same code, and the byte test adds the verdict itself. If the two readers are separate, the shared streams are worth even more, since they would show a difference between them.

The failure messages need to remain useful with more loops. Each damaged stream prints its description, and each cut piece prints its length in bytes, so a failure points at the exact input. The comment at the top of the file describes the tests by order, so it has to mention the direct byte reads and the new fourth test. The production code and the text format are not touched.

@@ -3,8 +3,9 @@
  * pathToText: streamBytes lays out the path's elements as bytes, and encodeBlock turns those bytes
  * into characters. The first test compares that text with what pathToText writes, the second sends
  * paths through pathToText and pathFromText, and the third feeds pathFromText damaged text made
- * with the same helpers. The last test hands written paths to the fuzz function as seeds, after
- * checking that they can be read back.
+ * with the same helpers. The first two also read the plain bytes with pathFromBytes, and the fourth
+ * checks that it refuses damaged ones. The last test hands written paths to the fuzz function as
+ * seeds, after checking that they can be read back.
  */
 #include "design/VeltraPathText.h"
 
@@ -72,6 +73,42 @@
         return out.getMemoryBlock();
     }
 
+    /** The binary stream the framework itself writes for a path. */
+    juce::MemoryBlock writtenBytes (const juce::Path& path)
+    {
+        juce::MemoryOutputStream out;
+        path.writePathToStream (out);
+        return out.getMemoryBlock();
+    }
+
+    struct DamagedStream
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+
+    /** Streams that don't decode completely, for the text reader and the byte reader alike. */
+    std::vector<DamagedStream> damagedStreams()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+
+        // A path with only a start point counts as empty, so damage right behind 'm' can't show
+        // whether a reader kept the part before it. The cases with a line ahead of the damage can.
+        // In the elements cut short, 'b' needs six floats and gets three.
+        return
+        {
+            { "NaN coordinate",             streamBytes ({ { 'n', {} }, { 'm', { nan, 2 } }, { 'l', { 3, 4 } }, { 'e', {} } }) },
+            { "infinite coordinate",        streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'l', { 3, -inf } }, { 'e', {} } }) },
+            { "no end marker",              streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'l', { 3, 4 } } }) },
+            { "element cut short",          streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'b', { 3, 4, 5 } } }) },
+            { "unknown element",            streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'x', {} }, { 'e', {} } }) },
+            { "line, then infinity",        streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'l', { 3, 4 } }, { 'l', { 5, inf } }, { 'e', {} } }) },
+            { "line, then cut short",       streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'l', { 3, 4 } }, { 'b', { 5, 6, 7 } } }) },
+            { "line, then unknown element", streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'l', { 3, 4 } }, { 'x', {} }, { 'e', {} } }) },
+        };
+    }
+
     /** A closed path with a line, a quadratic and a cubic segment. */
     juce::Path everySegmentKind()
     {
@@ -97,6 +134,11 @@
                                    { 'c', {} }, { 'e', {} } });
 
     EXPECT_EQ (pathToText (path), encodeBlock (expected));
+
+    // The same bytes have to decode without the text around them.
+    juce::Path back;
+    EXPECT_TRUE (pathFromBytes (expected, back));
+    EXPECT_TRUE (back == path);
 }
 
 TEST (VeltraPathText, PathsComeBackEqual)
@@ -126,14 +168,17 @@
         auto back = pathFromText (pathToText (path));
         EXPECT_TRUE (back == path) << pathToText (path);
         EXPECT_EQ (back.isUsingNonZeroWinding(), path.isUsingNonZeroWinding());
+
+        // Only the return value tells the empty path, read completely, from a refused stream.
+        juce::Path fromBytes;
+        EXPECT_TRUE (pathFromBytes (writtenBytes (path), fromBytes)) << pathToText (path);
+        EXPECT_TRUE (fromBytes == path) << pathToText (path);
+        EXPECT_EQ (fromBytes.isUsingNonZeroWinding(), path.isUsingNonZeroWinding());
     }
 }
 
 TEST (VeltraPathText, DamagedTextGivesAnEmptyPath)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-
     auto good = encodeBlock (streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'l', { 3, 4 } }, { 'l', { 5, 0 } }, { 'e', {} } }));
     // Without this check a reader that returned an empty path for everything would pass all the
     // cases below.
@@ -143,8 +188,7 @@
 
     // The good block has 29 bytes, so its text is "29." and 39 digits. A count of 40 would need 54
     // digits, and dropping three leaves 36, enough for only 27 bytes. Position 5 is the third
-    // digit, behind the count and the dot. In the element cut short, 'b' needs six floats and gets
-    // three.
+    // digit, behind the count and the dot.
     const Case cases[] =
     {
         { "empty text",             "" },
@@ -155,15 +199,34 @@
         { "count above the text",   "40." + good.fromFirstOccurrenceOf (".", false, false) },
         { "text cut short",         good.dropLastCharacters (3) },
         { "foreign character",      good.replaceSection (5, 1, "*") },
-        { "NaN coordinate",         encodeBlock (streamBytes ({ { 'n', {} }, { 'm', { nan, 2 } }, { 'l', { 3, 4 } }, { 'e', {} } })) },
-        { "infinite coordinate",    encodeBlock (streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'l', { 3, -inf } }, { 'e', {} } })) },
-        { "no end marker",          encodeBlock (streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'l', { 3, 4 } } })) },
-        { "element cut short",      encodeBlock (streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'b', { 3, 4, 5 } } })) },
-        { "unknown element",        encodeBlock (streamBytes ({ { 'n', {} }, { 'm', { 1, 2 } }, { 'x', {} }, { 'e', {} } })) },
     };
 
     for (auto& c : cases)
         EXPECT_TRUE (pathFromText (c.text).isEmpty()) << c.what;
+
+    for (auto& damaged : damagedStreams())
+        EXPECT_TRUE (pathFromText (encodeBlock (damaged.bytes)).isEmpty()) << damaged.what;
+}
+
+TEST (VeltraPathText, DamagedBytesAreRefused)
+{
+    for (auto& damaged : damagedStreams())
+    {
+        juce::Path path;
+        EXPECT_FALSE (pathFromBytes (damaged.bytes, path)) << damaged.what;
+        EXPECT_TRUE (path.isEmpty()) << damaged.what;
+    }
+
+    // The end marker is the last byte, so a shorter piece is incomplete wherever the cut falls:
+    // inside a float, between two elements or right before the marker.
+    const auto whole = writtenBytes (everySegmentKind());
+
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        juce::Path path;
+        EXPECT_FALSE (pathFromBytes (juce::MemoryBlock (whole.getData(), size), path)) << size << " bytes";
+        EXPECT_TRUE (path.isEmpty()) << size << " bytes";
+    }
 }
 
 TEST (PathText, FuzzSeedsAreWrittenPaths)
